Several refusal cases in the plist reader tests can pass without the check they are named for. The oversized file is padded with zero bytes, so it may be refused as malformed text and not for its size. The wrong-version list is only given to the reader that picks a form itself. The broken markup, out-of-range index, embedded NUL and cycle cases have no accepted counterpart. A fixture file that fails to write also goes unnoticed. Make these refusals depend on the fault they describe, so that losing a check turns a test red. Keep every existing refusal.

The clearest problem is the size case at the end of the PlistFile test. It writes "{ a = b; }" to big.plist, grows the file with std::filesystem::resize_file to kMaxFileBytes + 1, and expects read_file to give nothing. resize_file fills the new space with zero bytes, so the file is no longer a clean text list followed by harmless padding.

With kMaxFileBytes at 16 * 1024 * 1024, the file is 16777217 bytes long: 10 bytes of text and 16777207 NULs. The text reader probably refuses NULs after the closing brace. If the size limit were removed from read_file, the expectation would then still hold, because the content is bad as well. The test names the limit but does not depend on it.

The padding therefore has to be something the format permits. I take xml_document("<dict/>"), which already ends in a newline after the closing plist tag, and resize the string with '\n' up to the limit. The same test already reads that same document from disk, so further trailing newlines are the most conservative padding available. I prefer this to spaces after the text form, because I would have to check separately how the text reader treats trailing white space.

The same string then serves on both sides of the boundary. The header documents the limit as applying to a file larger than kMaxFileBytes, so a file of exactly 16777216 bytes must be read, and the same file with one more newline must be refused. The two files differ by one newline, which leaves size as the only explanation for the different results. It also pins the comparison: a reader that refused at the limit itself would now fail the first expectation.

The write helper has a related weakness. It streams into a temporary std::ofstream and returns the path without looking at the stream state. If the disk were full, the big file would be short or missing, and read_file could refuse it for that reason. I give the stream a name, close it explicitly so that the flush has happened, and expect good() to hold. The expectation belongs in the helper because each caller relies on the file being complete.

The version case has a different route to a false pass. It changes index 7 of a good binary list, which turns "bplist00" into "bplist01", and passes the result to read. That function chooses by signature, then by XML markup, then falls back to text. A list with an unknown version may well end up in the text reader, which would refuse binary bytes anyway. I keep that expectation, because the refusal through read matters to callers, and also pass the same bytes to read_binary, where the version itself has to be rejected.

The out-of-range case builds a dictionary with one key and a value reference of 42, and expects a refusal. Nothing beside it shows that this builder layout would be read with a valid reference. The key is object 0 and the dictionary is object 1, so a small lambda taking the value index can produce the good and the bad lists from the same code.

With index 0 the value is the key's own text, which is a legal shared reference, and the list must be read. Index 42 is refused today and must stay refused. I also add index 2, the first one past the two objects, because 42 cannot reveal a bound that is off by one. A reader comparing with > where it needs >= would let index 2 through while still rejecting 42.

The NUL cases have the same gap in a less obvious form. The ASCII text is 20 characters long, and BinaryBuilder switches to a separate length object from 15 characters upward. If that longer encoding were wrong, the reader would refuse the ASCII key and the ASCII value for a bad length, and both expectations would pass without a NUL check being involved.

I considered wrapping each of the four NUL lists in a function that takes the text, but that rewrites expectations that are already right. One counterpart list is enough: it contains the ASCII text as a key, the wide text as a key, the ASCII text as the value of CFBundleIdentifier and the wide text inside an array. I derive both texts from the originals by replacing the NUL with '-', so the lengths remain 20 and 3. Reading it must give a dictionary of three entries.

For the cycle, the present lines reserve a slot, build an array that refers to it, and then point the reserved slot at that array. The refusal could also come from the reserve and set_array steps producing something unreadable. A counterpart uses the same steps with an empty inner array, so the outer array still refers forward but nothing refers back. It must be read, which leaves the loop as the reason for the refusal.

In the XML test, a loop over broken documents checks only that each one is refused. A mistake in a document's shared wrapping would make several of them pass at once. I pair each broken document with an intact one: the closing dict tag present, each key followed by a value, the value given its key, the cut-off document finished, the bare plist tag given content and closed, and '-' in place of the NUL. The broken strings stay exactly as they are, including the explicit length of 45 that carries the NUL through the std::string constructor.

A local struct with the members intact and broken keeps each pair together, and printing the document on failure works as before. Two separate loops would need less restructuring, but then someone could add a broken document without its counterpart and nothing in the shape of the test would suggest one is due. Two of the pairs share the same intact document, since closing the dict and supplying the key lead to the same text.

The counterparts are all ordinary well-formed lists, so I expect the current readers to accept them, though the suite still has to be run to confirm it. The two large files cost about 32 MiB of scratch space, which the fixture's folder already gets cleaned of in TearDown. The reader itself needs no change, since each new expectation follows from its documented contract.

@@ -76,18 +76,29 @@
                                                      "LSMinimumSystemVersion", "Types"}));
 }
 
-// Every input here must be refused: an unclosed dict, two keys in a row, a value with no key, a
-// cut-off document, a bare plist tag, and a key with an embedded NUL.
+// Every broken input here must be refused: an unclosed dict, two keys in a row, a value with no
+// key, a cut-off document, a bare plist tag, and a key with an embedded NUL. The intact input
+// beside it has that fault mended and must be read, so the refusal comes from the fault.
 TEST(PlistXml, RefusesBrokenMarkup) {
-  for (const std::string& broken : {
-           xml_document("<dict><key>a</key><string>b</string>"),
-           xml_document("<dict><key>a</key><key>b</key><string>c</string></dict>"),
-           xml_document("<dict><string>b</string></dict>"),
-           std::string("<?xml version=\"1.0\"?><plist><dict>"),
-           std::string("<plist>"),
-           xml_document(std::string("<dict><key>a\0b</key><string>c</string></dict>", 45)),
-       }) {
-    EXPECT_FALSE(util::plist::read(broken)) << broken;
+  struct Document {
+    std::string intact;
+    std::string broken;
+  };
+  const auto one_entry = xml_document("<dict><key>a</key><string>b</string></dict>");
+  const Document documents[] = {
+      {one_entry, xml_document("<dict><key>a</key><string>b</string>")},
+      {xml_document("<dict><key>a</key><string>b</string><key>b</key><string>c</string></dict>"),
+       xml_document("<dict><key>a</key><key>b</key><string>c</string></dict>")},
+      {one_entry, xml_document("<dict><string>b</string></dict>")},
+      {"<?xml version=\"1.0\"?><plist><dict></dict></plist>",
+       "<?xml version=\"1.0\"?><plist><dict>"},
+      {"<plist><dict/></plist>", "<plist>"},
+      {xml_document("<dict><key>a-b</key><string>c</string></dict>"),
+       xml_document(std::string("<dict><key>a\0b</key><string>c</string></dict>", 45))},
+  };
+  for (const auto& document : documents) {
+    EXPECT_TRUE(util::plist::read(document.intact)) << document.intact;
+    EXPECT_FALSE(util::plist::read(document.broken)) << document.broken;
   }
 }
 
@@ -142,13 +153,22 @@
   // Index 7 is the last character of "bplist00", so this changes only the format version.
   bad_version[7] = '1';
   EXPECT_FALSE(util::plist::read(bad_version));
-
-  plist_test::BinaryBuilder out_of_range;
-  const auto key = out_of_range.string("k");
-  // The value index 42 lies far past the two objects built here, so the reader must refuse it
-  // rather than read outside the table.
-  const auto dict = out_of_range.dict({key}, {42});
-  EXPECT_FALSE(util::plist::read_binary(out_of_range.build(dict)));
+  // read may take an unknown signature for text, so the binary reader is asked directly as well.
+  EXPECT_FALSE(util::plist::read_binary(bad_version));
+
+  // The key is object 0 and the dict object 1; value_index is the reference stored as the value.
+  const auto one_entry = [](std::size_t value_index) {
+    plist_test::BinaryBuilder builder;
+    const auto key = builder.string("k");
+    const auto dict = builder.dict({key}, {value_index});
+    return builder.build(dict);
+  };
+  // The key's own text may serve as the value too, so this layout is readable in itself.
+  EXPECT_TRUE(util::plist::read_binary(one_entry(0)));
+  // Index 2 is the first past the two objects and 42 lies far past them. The reader must refuse
+  // both rather than read outside the table.
+  EXPECT_FALSE(util::plist::read_binary(one_entry(2)));
+  EXPECT_FALSE(util::plist::read_binary(one_entry(42)));
 }
 
 TEST(PlistBinary, TextsWithANulCharacterAreRefused) {
@@ -171,6 +191,20 @@
   plist_test::BinaryBuilder wide_value;
   const auto d = wide_value.array({wide_value.utf16(wide_nul)});
   EXPECT_FALSE(util::plist::read_binary(wide_value.build(d)));
+
+  // The same texts in the same four places, with '-' where the NUL stood, are read. So the
+  // refusals above come from the NUL and not from the way the builder encodes these texts.
+  auto ascii_plain = ascii_nul;
+  ascii_plain[ascii_nul.find('\0')] = '-';
+  auto wide_plain = wide_nul;
+  wide_plain[wide_nul.find(u'\0')] = u'-';
+  plist_test::BinaryBuilder plain;
+  const auto top = plain.dict(
+      {plain.string(ascii_plain), plain.utf16(wide_plain), plain.string("CFBundleIdentifier")},
+      {plain.string("x"), plain.array({plain.utf16(wide_plain)}), plain.string(ascii_plain)});
+  const auto accepted = util::plist::read_binary(plain.build(top));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->size(), 3u);
 
   plist_test::BinaryBuilder not_text;
   // A key that is an array, not text, is refused just like the NUL cases above.
@@ -218,6 +252,13 @@
   const auto b = cycle.array({a});
   cycle.set_array(a, {b});
   EXPECT_FALSE(util::plist::read_binary(cycle.build(a)));
+
+  // Built the same way but with nothing referring back, the list is read.
+  plist_test::BinaryBuilder no_cycle;
+  const auto outer = no_cycle.reserve();
+  const auto inner = no_cycle.array({});
+  no_cycle.set_array(outer, {inner});
+  EXPECT_TRUE(util::plist::read_binary(no_cycle.build(outer)));
 
   auto chain = [](int levels) {
     plist_test::BinaryBuilder builder;
@@ -271,9 +312,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
-    // Binary mode passes the bytes through unchanged. The temporary stream is flushed and closed
-    // at the end of the statement, before the path is returned.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    // Binary mode passes the bytes through unchanged, and close flushes them before the path is
+    // returned. A failed write is reported here, since a missing or short file could be refused
+    // for that reason alone.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
     return dir_ / name;
   }
   std::filesystem::path dir_;
@@ -288,8 +333,11 @@
   EXPECT_FALSE(util::plist::read_file(dir_ / "missing.plist"));
   // A folder, not a regular file, is refused.
   EXPECT_FALSE(util::plist::read_file(dir_));
-  const auto big = write("big.plist", "{ a = b; }");
-  // Padding the file with zero bytes to one past kMaxFileBytes must make the reader refuse it.
-  std::filesystem::resize_file(big, util::plist::kMaxFileBytes + 1);
-  EXPECT_FALSE(util::plist::read_file(big));
-}
+  // Newlines after the closing tag keep the document well formed, so only the size can decide: a
+  // file of exactly kMaxFileBytes is read, and one more newline makes the reader refuse it.
+  auto padded = xml_document("<dict/>");
+  padded.resize(util::plist::kMaxFileBytes, '\n');
+  EXPECT_TRUE(util::plist::read_file(write("full.plist", padded)));
+  padded += '\n';
+  EXPECT_FALSE(util::plist::read_file(write("big.plist", padded)));
+}
